The background tests for the skin frame repeat their mechanics so often that the facts they check are hard to see. Each tile check spells out the load, the paint and two coordinate pairs by hand. Each erase check on a form repeats the canvas cast and, where needed, the clearing of the target, and a forgotten clear would let an earlier picture pass for a new one. The form's bounds and the resolved button face colour are also written out twice. Please remove this duplication while keeping every present check, and make a failing tile pixel easy to identify.

The tests check simple facts: which tile pixel ends up at which painted pixel, and who answers an erase request. The present lines bury those facts in setup. The tiled case and the three stretch cases all do the same thing: they call LoadTileSkin with a stretch text, call Paint at 10 by 7, and then compare three pixels. Only the stretch text and the coordinates differ, yet every comparison writes out GetPixel and TileColor in full, and every case needs its own bitmap name.

The form tests have the same problem with the erase request. The cast of the canvas pointer to uintptr_t appears four times across the two tests. In the first of them, the target has to be white before each request, because the same bitmap serves three requests. The constructor does that for the first request, and a separate Fill does it for the other two. That Fill matters: after SetDrawBackground(false) the check expects clRed at (5, 4), and after the frame is deleted it expects clRed there again. Without the second Fill, the red left by the earlier request would satisfy the last check even if nothing were painted.

So I want two helpers that own these sequences. ExpectTilePixels takes the skin data, the stretch text and a list of samples, where each sample pairs a painted pixel with the tile pixel it must come from. It loads, paints and compares. Erase becomes a member of the SkinFrameOnForm fixture: it fills the target with white, makes a canvas on it, sends kWmEraseBkgnd and returns the form's answer. Clearing is then part of every request and cannot be left out of a new one.

I considered gtest's value-parameterised tests for the stretch types, since they look like a natural table. They would give each case its own test and therefore its own TbsSkinData. The present test loads the three stretch descriptions into one object, one after another, so it also shows that a later load replaces the stretch type of an earlier one. I want to keep that, so ExpectTilePixels takes the data object by reference and TheThreeStretchTypes still declares a single one.

Moving comparisons into a helper has a known cost: a failure reports the helper's line, not the line of the test that wanted the pixel. The helper therefore adds a message with the painted coordinates and the stretch text. The stretch text goes last because it ends in a line break. I use EXPECT_EQ in the loop, as the tests do today, so one wrong pixel does not hide the others in the same list.

A worked example shows that the expectations carry over. For the unscaled tile, painted pixel (5, 4) must come from tile pixel (1, 1), because 5 modulo 4 is 1 and 4 modulo 3 is 1. TileColor(1, 1) is 0x220000 plus 0x4400 plus 0x33, which is 0x224433. Today the test compares b.GetPixel(5, 4) with that value directly. With the sample {{5, 4}, {1, 1}} the helper makes exactly the same comparison, and if it fails it also prints "pixel 5,4 with stretcheffect=0".

The full stretch works the same way. Canvas documents that destination pixel i of n samples source pixel floor((2i + 1) * m / 2n). For painted pixel (9, 6) that gives 19 * 4 / 20, so column 3, and 13 * 3 / 14, so row 2. The present expectation is TileColor(3, 2) and the new sample is {{9, 6}, {3, 2}}. I carry over all twelve tile comparisons in this one-to-one way, and I keep the comments that explain the horizontal and vertical repeats, since the numbers alone do not explain them.

The erase answer needs some care. Only the first request has its result compared with 1. The later ones go to the window's own handler, or come after the skin has been destroyed, and the tests say nothing about their answers. I therefore let Erase return the value and leave the comparison in the test, instead of asserting 1 inside the helper. An assertion there would claim something about the form's default handling that these tests do not establish.

Two small differences come with Erase. Each request gets a fresh Canvas, where the first form test now reuses one for three requests. That is safe for what is checked, because the canvas has no clip or origin set by the test and the pixels live in the bitmap. The other difference is the 4 by 4 target in the destroyed skin test, which starts black today and will start white. The check there expects the button face colour at (1, 1), which the erase has to paint in either case.

The form's bounds, Rect{0, 0, 40, 30}, are set at the top of both form tests, so they belong in the fixture. The constructor body runs after the form_ initialiser has created the form, so SetBoundsRect has a valid object to work on. It still happens before any frame or probe is created, and before the client size is read for the target, so the order the tests depend on stays the same.

The button face colour is worked out twice by filling a one-pixel bitmap with clBtnFace and reading it back, which resolves the system colour. I give that expression a name, ButtonFace, and use it in both places. I prefer a function to a namespace-level constant, because a constant would build a Bitmap during static initialisation for no benefit. The local face variable in ButtonFaceWithoutAUsableTile can stay, as it reads well in the comparisons.

The sample list is a std::vector, so I include <vector> directly instead of relying on a support header to bring it in. No new test case is needed, since the existing ones are what must be preserved. What has to hold afterwards is that each test keeps its name, its pixel coordinates and its expected values, that the answer of 1 is still checked, and that the clRed checks still start from a white target.

@@ -4,6 +4,8 @@
 #include "skin/skin_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/framework/application.h"
 #include "platform/framework/fake_time.h"
@@ -43,40 +45,49 @@
     return target;
 }
 
+// Button face as a bitmap holds it, the system colour resolved.
+Color ButtonFace() { return Bitmap(1, 1, clBtnFace).GetPixel(0, 0); }
+
+// A painted pixel and the tile pixel it must come from.
+struct TileSample {
+    Point painted;
+    Point tile;
+};
+
+// Loads the tile skin with the given stretch into `data`, paints 10 x 7
+// pixels with it and checks where the sampled ones come from.
+void ExpectTilePixels(TbsSkinData& data, const std::string& stretch, const std::vector<TileSample>& samples) {
+    LoadTileSkin(data, stretch);
+    Bitmap b = Paint(&data, 10, 7);
+    for (const TileSample& s : samples) {
+        EXPECT_EQ(b.GetPixel(s.painted.x, s.painted.y), TileColor(s.tile.x, s.tile.y))
+            << "pixel " << s.painted.x << "," << s.painted.y << " with " << stretch;
+    }
+}
+
 TEST(SkinFrameBackground, TilesUnscaledFromTheTopLeft) {
     TbsSkinData data;
-    LoadTileSkin(data, "stretcheffect=0\r\n");
-    Bitmap b = Paint(&data, 10, 7);
-    EXPECT_EQ(b.GetPixel(0, 0), TileColor(0, 0));
-    EXPECT_EQ(b.GetPixel(5, 4), TileColor(1, 1));
-    EXPECT_EQ(b.GetPixel(9, 6), TileColor(1, 0));  // the last copies cut at the edges
+    // The last copies are cut at the edges.
+    ExpectTilePixels(data, "stretcheffect=0\r\n",
+                     {{{0, 0}, {0, 0}}, {{5, 4}, {1, 1}}, {{9, 6}, {1, 0}}});
 }
 
 TEST(SkinFrameBackground, TheThreeStretchTypes) {
     TbsSkinData data;
-    LoadTileSkin(data, "stretcheffect=1\r\nstretchtype=stfull\r\n");
-    Bitmap full = Paint(&data, 10, 7);
-    EXPECT_EQ(full.GetPixel(0, 0), TileColor(0, 0));
-    EXPECT_EQ(full.GetPixel(9, 6), TileColor(3, 2));
-    EXPECT_EQ(full.GetPixel(4, 3), TileColor(1, 1));
+    ExpectTilePixels(data, "stretcheffect=1\r\nstretchtype=stfull\r\n",
+                     {{{0, 0}, {0, 0}}, {{9, 6}, {3, 2}}, {{4, 3}, {1, 1}}});
 
     // Horizontal: stretched to the client height at the tile's width, repeated to the right.
-    LoadTileSkin(data, "stretcheffect=1\r\nstretchtype=sthorz\r\n");
-    Bitmap horz = Paint(&data, 10, 7);
-    EXPECT_EQ(horz.GetPixel(5, 0), TileColor(1, 0));
-    EXPECT_EQ(horz.GetPixel(5, 6), TileColor(1, 2));
-    EXPECT_EQ(horz.GetPixel(9, 3), TileColor(1, 1));
+    ExpectTilePixels(data, "stretcheffect=1\r\nstretchtype=sthorz\r\n",
+                     {{{5, 0}, {1, 0}}, {{5, 6}, {1, 2}}, {{9, 3}, {1, 1}}});
 
     // Vertical: stretched to the client width at the tile's height, repeated downwards.
-    LoadTileSkin(data, "stretcheffect=1\r\nstretchtype=stvert\r\n");
-    Bitmap vert = Paint(&data, 10, 7);
-    EXPECT_EQ(vert.GetPixel(9, 4), TileColor(3, 1));
-    EXPECT_EQ(vert.GetPixel(3, 6), TileColor(1, 0));
-    EXPECT_EQ(vert.GetPixel(0, 2), TileColor(0, 2));
+    ExpectTilePixels(data, "stretcheffect=1\r\nstretchtype=stvert\r\n",
+                     {{{9, 4}, {3, 1}}, {{3, 6}, {1, 0}}, {{0, 2}, {0, 2}}});
 }
 
 TEST(SkinFrameBackground, ButtonFaceWithoutAUsableTile) {
-    Color face = Bitmap(1, 1, clBtnFace).GetPixel(0, 0);
+    Color face = ButtonFace();
     EXPECT_EQ(Paint(nullptr, 5, 5).GetPixel(4, 4), face);
     TbsSkinData empty;
     EXPECT_EQ(Paint(&empty, 5, 5).GetPixel(0, 0), face);
@@ -111,20 +122,28 @@
 
 class SkinFrameOnForm : public test::AppTest {
   protected:
+    SkinFrameOnForm() { form_->SetBoundsRect(Rect{0, 0, 40, 30}); }
+
+    // Clears `target` to white, so that no earlier painting shows, and has
+    // the form erase its background onto it. Returns the form's answer.
+    intptr_t Erase(Bitmap& target) {
+        target.Fill(clWhite);
+        Canvas canvas(target);
+        return form_->Perform(kWmEraseBkgnd, reinterpret_cast<uintptr_t>(&canvas));
+    }
+
     TForm* form_ = app_->CreateForm<TForm>();
 };
 
 TEST_F(SkinFrameOnForm, AnswersEraseInFrontOfTheWindowAndStepsAsideWhenFreed) {
-    form_->SetBoundsRect(Rect{0, 0, 40, 30});
     form_->SetColor(clRed);
     TbsSkinData data;
     LoadTileSkin(data, "stretcheffect=0\r\n");
     auto* frame = new TbsSkinFrame(form_);
     frame->SetSkinData(&data);
 
-    Bitmap target(form_->ClientWidth(), form_->ClientHeight(), clWhite);
-    Canvas canvas(target);
-    EXPECT_EQ(form_->Perform(kWmEraseBkgnd, reinterpret_cast<uintptr_t>(&canvas)), 1);
+    Bitmap target(form_->ClientWidth(), form_->ClientHeight());
+    EXPECT_EQ(Erase(target), 1);
     EXPECT_EQ(target.GetPixel(5, 4), TileColor(1, 1));
     // Other messages still reach the window.
     form_->Perform(kWmSetText);
@@ -132,19 +151,16 @@
     EXPECT_EQ(form_->Width(), 60);
 
     frame->SetDrawBackground(false);
-    target.Fill(clWhite);
-    form_->Perform(kWmEraseBkgnd, reinterpret_cast<uintptr_t>(&canvas));
+    Erase(target);
     EXPECT_EQ(target.GetPixel(5, 4), clRed);
 
     delete frame;
     frame = nullptr;
-    target.Fill(clWhite);
-    form_->Perform(kWmEraseBkgnd, reinterpret_cast<uintptr_t>(&canvas));
+    Erase(target);
     EXPECT_EQ(target.GetPixel(5, 4), clRed);
 }
 
 TEST_F(SkinFrameOnForm, CtrlsSkinDataReachesTheSkinnedControlsAndDestroyedSkinsAreForgotten) {
-    form_->SetBoundsRect(Rect{0, 0, 40, 30});
     auto* probe = new SkinnedProbe(form_);
     probe->SetParent(form_);
     auto* frame = new TbsSkinFrame(form_);
@@ -158,9 +174,8 @@
     EXPECT_EQ(frame->CtrlsSkinData(), nullptr);
     // Painting afterwards uses no freed skin: button face.
     Bitmap target(4, 4);
-    Canvas canvas(target);
-    form_->Perform(kWmEraseBkgnd, reinterpret_cast<uintptr_t>(&canvas));
-    EXPECT_EQ(target.GetPixel(1, 1), Bitmap(1, 1, clBtnFace).GetPixel(0, 0));
+    Erase(target);
+    EXPECT_EQ(target.GetPixel(1, 1), ButtonFace());
 }
 
 }  // namespace
